The transfer tests do not check that a transfer asked for just one quantity sheet keeps old records already on the other. Cover this in both directions with erasing switched on, since a transfer that wiped the other sheet would silently lose the user's data.

The helper transferAll always sets TransferMode to 2, so a model it prepares asks for both sheets. It also fills the range, insert row and erase flag at index 0 and index 1 alike. That makes it the natural starting point for a stricter check: with both erase flags set, the mode is the one thing that should protect the sheet that is not asked for. Today a test wanting this has to call the helper and then overwrite the mode it has just set.

I give transferAll a third parameter for the mode, defaulting to 2, so calls with one or two arguments set the same values as before. A separate helper for single-sheet transfers would repeat the loop over both indices. Turning off the erase flag of the unasked sheet would weaken the test, because the flag itself could then be what keeps the old records. The comment above the helper has to mention modes 0 and 1 as well.

The new test runs modes 0 and 1 in a loop, with a fresh model and workbook each time, and SCOPED_TRACE shows which mode failed. It seeds the text "old" at records 1 and 5 of both sheets. Record 1 shows whether the sheet is written, and record 5, which lies after the four records of the five-row route, shows whether it is erased. Checking the requested sheet too matters, because otherwise a transfer that did nothing would pass.

With transferAll(m, 1) the mode is 2, so both sheets are requested and neither can show that its old records survive. With transferAll(m, 1, 0), main-pipe row 22 should read "No.1" and row 30 should be empty, while manhole rows 6 and 14 still read "old". With transferAll(m, 1, 1) the roles swap: manhole row 6 reads "No.1", row 14 is empty, and main-pipe rows 22 and 30 keep "old". These expectations follow from the documented meaning of TransferMode, where 0 is 本管データ only and 1 is 人孔データ only, so the program itself should need no change.

@@ -64,12 +64,13 @@
                       {"No.4", "350", "100", "11.5", "11.5", "1号人孔"}});
 }
 
-// Mode 2 asks for both sheets. Index 0 of each transfer array drives the main-pipe sheet and index
+// Mode 2, the default, asks for both sheets, mode 0 for the main-pipe sheet alone and mode 1 for
+// the manhole sheet alone. Index 0 of each transfer array drives the main-pipe sheet and index
 // 1 the manhole sheet, as RefusedTransfer and the mode 0 case below rely on. Insert row 1 puts
 // record 1 on the first record row.
-void transferAll(route::Model& m, int erase = 1)
-{
-    m.TransferMode = 2;
+void transferAll(route::Model& m, int erase = 1, int mode = 2)
+{
+    m.TransferMode = static_cast<route::Integer>(mode);
     for (int k = 0; k < 2; ++k) {
         m.TransferStartRow[k] = 1;
         m.TransferEndRow[k] = m.ProfileRowCount;
@@ -195,6 +196,29 @@
     EXPECT_EQ(holes.text(route::ManholeRecordRow(5, 0), 4), "old");
 }
 
+// Both erase flags are set, yet only the sheet asked for is written and erased. The route fills
+// records 1 to 4, so record 5 shows the erasing.
+TEST(Transfer, OneSheetTransferKeepsTheOldRecordsOfTheOther)
+{
+    for (int mode = 0; mode < 2; ++mode) {
+        SCOPED_TRACE(mode);
+        route::Model m = fiveRows();
+        transferAll(m, 1, mode);
+        auto book = quantityBook();
+        wb::Sheet& pipes = book->sheet(route::MainPipeSheet);
+        wb::Sheet& holes = book->sheet(route::ManholeSheet);
+        for (int r : {1, 5}) {
+            pipes.setText(route::MainPipeRecordRow(r, 0), 5, "old");
+            holes.setText(route::ManholeRecordRow(r, 0), 4, "old");
+        }
+        ASSERT_TRUE(route::WriteQuantitySheets(m, *book).done);
+        EXPECT_EQ(pipes.text(route::MainPipeRecordRow(1, 0), 5), mode == 0 ? "No.1" : "old");
+        EXPECT_EQ(pipes.text(route::MainPipeRecordRow(5, 0), 5), mode == 0 ? "" : "old");
+        EXPECT_EQ(holes.text(route::ManholeRecordRow(1, 0), 4), mode == 1 ? "No.1" : "old");
+        EXPECT_EQ(holes.text(route::ManholeRecordRow(5, 0), 4), mode == 1 ? "" : "old");
+    }
+}
+
 // Rows before the first reference station and a last manhole beyond the last
 // one lie in no section: each record still gets its own row's route name, the
 // outflow goes on the last manhole and nothing just written is erased.
